Verification after writing stops at the first planned change it cannot apply and, in the full table audit, at the first cell that fails. With five stale changes in a plan, the user learns of one per run and has to repeat the slow write and verification to find the next. One run should report the failures of all planned changes together, and likewise those of all the table cells it compares. A cell whose text is wrong is reported for its text only. A single failure must read exactly as it does now, and a successful result must stay the same.

The loop in `_verify_reports` calls `apply_expected_change` for each entry of `plan.expected_changes`, and that function throws `RuntimeError` as soon as a change cannot be applied. There are four reasons: no row matches, the `occurrence` is out of range, a linked caption has no audit, or the literal appears more than once in the raw text. Whichever comes first ends the verification, so the changes after it are never examined.

The cell loop in `_verify_all_table_cells` behaves the same way. It throws at the first cell whose text differs from `target`, or whose formatting differs beyond what a changed line count allows. A table in which twenty cells went wrong therefore yields the address of one.

This matters because a verification is expensive to repeat. The drawing runner scans the drawing before and after writing and then calls `_verify_reports`, so learning about the second bad change means going through that sequence again. The information is already in memory when the first failure is thrown.

I want both loops to note a failure and go on, and to throw once when the loop has ended. Both need the same small thing: a list of messages in the order they are noted, and one throw that does nothing when the list is empty. I put this into a class `Failures` with `note` and `raise`, placed next to the comparison's other helper types. A pair of loose vectors would need the joining code twice.

The format of the combined message needs some care. A single failure must read as it does now, because something may compare the whole text. `raise` therefore joins the messages with one space and adds no heading or count. With one message the result is that message and nothing else. With several, the first one still stands unchanged at the beginning.

A JSON list with a shared prefix would be the alternative. I decide against it because the four failures of a planned change are differently worded sentences, and turning them into records would alter the text of a single failure as well. They all end with a full stop, so they read well one after another.

In `apply_expected_change` the difficulty is that two of the failures occur in the middle of choosing the row, while the code after it needs the chosen index. Noting a failure there means that the search must be able to return nothing. I therefore separate the search into `find_changed_row`, which returns an `std::optional<std::size_t>`. The caller decides which table to search and passes it in, so the rule about literal changes and the line command stays beside the code that builds the expectation from the same two flags.

The order of the steps inside the search stays as it is: candidates in registry order, filters, the check for an empty list, then the check of `occurrence`. The negative test still comes before the cast to `std::size_t`, so a negative `occurrence` is refused and cannot turn into a huge index.

As an example, take a plan with two changes of type `stamp_cell`, both without an address, whose sources "Корпус" and "Крышка" are in no row. At present the error is "Проверяемый объект stamp_cell не найден. Исходный текст: 'Корпус'." and the second change goes unmentioned. With the new code that sentence is followed by a space and "Проверяемый объект stamp_cell не найден. Исходный текст: 'Крышка'." If only the first source is missing, both versions give the same text.

The failures of the planned changes have to be raised before `compare_keys` runs. A change that was not applied leaves the expectation of its row as it was, so comparing against it would report follow-up differences that say nothing new. The linked audits are still applied before the loop, and I leave that step alone.

In the table audit a failed cell needs a `continue`, for two reasons. A cell with the wrong text should be reported for its text alone, as now, and not a second time for its formatting. And a failed cell must not reach the code that counts it as translated and appends a record with `text_verified` set to true. The audit is returned only when no failure was noted, so its contents are the same as today for a drawing that passes.

With values: suppose two cells expect "Bolt" and "Nut" but still hold "Болт" and "Гайка". Today the message gives the address of the first cell and "ожидалось 'Bolt', получено 'Болт'", and stops. Afterwards the second sentence follows with its own address and "ожидалось 'Nut', получено 'Гайка'". If a third cell has the right text but a changed format, its sentence about the formatting joins the list in the order of the cells.

One limit remains. The sentences about a missing caption audit and about an ambiguous literal name neither the source nor the place, so two such changes produce the same sentence twice. I keep the repetition, since it at least shows how many changes are affected, and dropping duplicates would hide that. Adding the source to those sentences would change what a single failure says, which is not wanted here. I also set no upper limit on the number of messages, because a silent cut would bring back the problem in a milder form.

Tests should pin down the single failure by comparing the whole message for each of the four change failures and both cell failures. Beyond that, they should cover a plan with two unmatched changes around a valid one, a plan that mixes a missing row with an occurrence out of range, and a table with one text failure and one formatting failure, each time checking that both sentences appear in order. A cell that is wrong in text and formatting should appear once. A passing drawing should return the same audit as before.

@@ -141,6 +141,25 @@
   const RegistryIndex& after;
   std::map<std::string, Expectation> expected;  // by canonical key text
   RowsByText rows{before};
+};
+
+// The failures of one loop of checks, so that it looks at everything it has to check before it
+// stops. A single failure reads exactly as its own message; several follow one another in the
+// order in which they were noted.
+class Failures {
+ public:
+  void note(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Throws all noted messages as one error; does nothing when there are none.
+  void raise() const {
+    if (messages_.empty()) return;
+    std::string out;
+    for (std::size_t i = 0; i < messages_.size(); ++i) out += (i ? " " : "") + messages_[i];
+    throw RuntimeError(out);
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 void require_complete(const Plain& report, std::string_view phase) {
@@ -230,11 +249,43 @@
   return out;
 }
 
-// Finds the one row that a planned change is about and replaces its expectation. The steps are:
-// choose the text to search by, collect the candidates in registry order, apply the filters, then
-// take the one at `occurrence`.
-void apply_expected_change(Comparison& c, const Plain& change, const Plain& audits) {
+// Finds the entry of the one row that a planned change is about. The steps are: collect the
+// candidates from `table` in registry order, apply the filters, then take the one at `occurrence`.
+// Where there is no such row, the reason is noted in `failures` and nothing is returned.
+std::optional<std::size_t> find_changed_row(const Comparison& c, const Plain& change, const RowsByText::Table& table,
+                                            Failures& failures) {
   const std::string probe_type = text(at(change, "probe_type"));
+  const std::string source = text(at(change, "source"));
+  std::vector<std::size_t> candidates;
+  // A change aimed at `stamp_cell` may also find rows of kind `stamp`; both are counted together
+  // in registry order.
+  for (const std::size_t i : probe_type == "stamp_cell" ? RowsByText::find(table, {probe_type, "stamp"}, source)
+                                                        : RowsByText::find(table, {probe_type}, source))
+    if (passes_filters(change, *c.before.entries[i].second)) candidates.push_back(i);
+  if (candidates.empty()) {
+    const std::string address = change_address(change);
+    failures.note("Проверяемый объект " + probe_type + " не найден" +
+                  (address.empty() ? "" : " (" + address + ")") + ". Исходный текст: " + corvane::quoted(source) +
+                  ".");
+    return std::nullopt;
+  }
+  // Counted from 0, while the message counts from 1: occurrence 2 with two candidates fails as
+  // number 3, found 2. Negative values are refused before the cast, which would turn them into
+  // huge indexes.
+  const std::int64_t occurrence = number(at(change, "occurrence"));
+  if (occurrence < 0 || static_cast<std::size_t>(occurrence) >= candidates.size()) {
+    failures.note("Для объекта " + probe_type + " не найдено вхождение № " + std::to_string(occurrence + 1) +
+                  "; найдено: " + std::to_string(candidates.size()) +
+                  ". Исходный текст: " + corvane::quoted(source) + ".");
+    return std::nullopt;
+  }
+  return candidates[static_cast<std::size_t>(occurrence)];
+}
+
+// Replaces the expectation of the row that a planned change is about. A change that cannot be
+// applied is noted in `failures` and leaves the expectations as they are, so that the caller can
+// go on with the next one.
+void apply_expected_change(Comparison& c, const Plain& change, const Plain& audits, Failures& failures) {
   const std::string source = text(at(change, "source"));
   const std::string target = text(at(change, "target"));
   // Linked literals get no expectation of their own here: apply_linked_audits has set it, so an
@@ -242,35 +293,18 @@
   if (at(change, "linked_literals") == true) {
     for (const auto& audit : audits)
       if (number(at(audit, "viewNumber")) == number(at(change, "view"))) return;
-    throw RuntimeError("Для связанной подписи отсутствует строгая проверка результата.");
+    failures.note("Для связанной подписи отсутствует строгая проверка результата.");
+    return;
   }
   const bool literal_only = at(change, "literal_only") == true;
   // A free text with the invisible line command is found by its language text, as a literal change is.
-  const bool line_command = probe_type == "drawing_text" && source.find("$|") != std::string::npos;
-  std::vector<std::size_t> candidates;
+  const bool line_command =
+      text(at(change, "probe_type")) == "drawing_text" && source.find("$|") != std::string::npos;
   const auto& table = literal_only || line_command ? c.rows.by_text : c.rows.by_verification_text;
-  // A change aimed at `stamp_cell` may also find rows of kind `stamp`; both are counted together
-  // in registry order.
-  for (const std::size_t i : probe_type == "stamp_cell" ? RowsByText::find(table, {probe_type, "stamp"}, source)
-                                                        : RowsByText::find(table, {probe_type}, source))
-    if (passes_filters(change, *c.before.entries[i].second)) candidates.push_back(i);
-  if (candidates.empty()) {
-    const std::string address = change_address(change);
-    throw RuntimeError("Проверяемый объект " + probe_type + " не найден" +
-                       (address.empty() ? "" : " (" + address + ")") + ". Исходный текст: " + corvane::quoted(source) +
-                       ".");
-  }
-  // Counted from 0, while the message counts from 1: occurrence 2 with two candidates fails as
-  // number 3, found 2. Negative values are refused before the cast, which would turn them into
-  // huge indexes.
-  const std::int64_t occurrence = number(at(change, "occurrence"));
-  if (occurrence < 0 || static_cast<std::size_t>(occurrence) >= candidates.size())
-    throw RuntimeError("Для объекта " + probe_type + " не найдено вхождение № " + std::to_string(occurrence + 1) +
-                       "; найдено: " + std::to_string(candidates.size()) +
-                       ". Исходный текст: " + corvane::quoted(source) + ".");
-  const std::size_t chosen = candidates[static_cast<std::size_t>(occurrence)];
-  const Plain* row = c.before.entries[chosen].second;
-  const std::string& id = c.before.key_texts[chosen];
+  const std::optional<std::size_t> chosen = find_changed_row(c, change, table, failures);
+  if (!chosen) return;
+  const Plain* row = c.before.entries[*chosen].second;
+  const std::string& id = c.before.key_texts[*chosen];
   Expectation expectation;
   expectation.changed = true;
   if (literal_only) {
@@ -278,7 +312,10 @@
     const std::size_t found = occurrences(raw, source);
     // With two places in the raw text it would be unclear which one was to change, so this is an
     // error rather than a guess.
-    if (found > 1) throw RuntimeError("Literal-компонент не найден однозначно в сыром тексте КОМПАС.");
+    if (found > 1) {
+      failures.note("Literal-компонент не найден однозначно в сыром тексте КОМПАС.");
+      return;
+    }
     // With no occurrence in the raw text, the raw text is still expected as before and just `text`
     // has to become the target. The entry exists, as _verify_reports fills one for each row.
     expectation.text = c.expected[id].text;
@@ -629,6 +666,7 @@
 
   Plain cells = Plain::array();
   std::int64_t translated = 0;
+  Failures failures;
   for (const auto& [key, id, payload_before] : cells_before) {
     const Plain& payload_after = *after_by_key.at(id);
     const std::string source = text(at(*payload_before, "value"));
@@ -636,9 +674,13 @@
     // A cell for which nothing is expected has to keep the text it had.
     const std::string target = found == expected.end() ? source : found->second;
     const std::string actual = text(at(payload_after, "value"));
-    if (actual != target)
-      throw RuntimeError("Полный контроль таблиц: " + printed_key(key) + "; ожидалось " + corvane::quoted(target) +
-                         ", получено " + corvane::quoted(actual) + ".");
+    // A failed cell is named once, for its text before its format, and gets no audit record; the
+    // cells after it are still checked.
+    if (actual != target) {
+      failures.note("Полный контроль таблиц: " + printed_key(key) + "; ожидалось " + corvane::quoted(target) +
+                    ", получено " + corvane::quoted(actual) + ".");
+      continue;
+    }
     const bool is_changed = changed.count(id) > 0;
     // Cells not meant to change are compared with ranges preserved, so the text of each run has to
     // stay as well. For changed cells the texts are left out, and if the number of line breaks
@@ -646,8 +688,10 @@
     if (!_table_text_signatures_equal(*payload_before, payload_after, !is_changed) &&
         !(is_changed && line_breaks(source) != line_breaks(target) &&
           _uniform_table_text_format(_table_text_signature(*payload_before, !is_changed),
-                                     _table_text_signature(payload_after, !is_changed))))
-      throw RuntimeError("Полный контроль таблиц: изменилось оформление ячейки " + printed_key(key) + ".");
+                                     _table_text_signature(payload_after, !is_changed)))) {
+      failures.note("Полный контроль таблиц: изменилось оформление ячейки " + printed_key(key) + ".");
+      continue;
+    }
     if (is_changed) ++translated;
     cells.push_back(Plain{{"address", printed_key(key)},
                           {"translated", is_changed},
@@ -656,6 +700,8 @@
                           {"text_verified", true},
                           {"formatting_verified", true}});
   }
+  // Past this line every cell has passed, which the counts and records below rely on.
+  failures.raise();
   return Plain{{"table_count", tables_before.size()},
                {"cell_count", cells.size()},
                {"translated_cells", translated},
@@ -687,10 +733,14 @@
   // finds.
   apply_linked_audits(c, audits);
   bool stamp_change = false;
+  Failures unapplied;
   for (const auto& change : plan.expected_changes) {
-    apply_expected_change(c, change, audits);
+    apply_expected_change(c, change, audits, unapplied);
     stamp_change = stamp_change || at(change, "probe_type") == "stamp_cell";
   }
+  // Raised before the comparison, which would otherwise measure rows against expectations that
+  // lack a planned change.
+  unapplied.raise();
   compare_keys(c);
 
   const Plain& tables_before = inspection_map(before, "tables", "Прямая инспекция не вернула снимок таблицы.");
